In ChooseDevices, the overrides from KEL_AUDIO_IN, KEL_AUDIO_OUT, KEL_MIXER and KEL_CAMERA each repeat the same check for an empty variable. State that rule once, so that a later device setting cannot get it wrong. The chosen devices must stay the same.

Env returns the variable's text, or an empty string when the variable is unset. It cannot tell its caller what to use instead, so the last four if statements of ChooseDevices each read a variable into a local v, test that v is not empty and then assign it to a field of c. The rule that an empty variable counts as unset is therefore written out four times there, and Env only mentions it in a comment about its callers. If a fifth setting omitted the test, an unset variable would silently erase the name chosen so far.

I prefer to give Env a def parameter that it returns when the variable is unset or empty. Each override then becomes a plain assignment that passes the field's present value as the default. TIniFile::ReadString already takes a def argument, so the idea is familiar in this program. A second helper that takes a reference to the field would also work, but it would leave Env with its weak contract and add another function. A table of variable names and member pointers is too much for four fields.

The difference between unset and empty is the detail to get right. A test of the pointer alone would let KEL_MIXER="" replace the mixer name with an empty text, so Env must also check the first character. The parameter defaults to an empty string, so a call that passes only a name still gets an empty text for an unset variable. Passing c.mixer by reference and assigning the result back to it is safe, because Env returns a new string before the assignment happens. The four reads stay after the block that sets c.mixer to "memory", so they still win over it.

Suppose c.mixer holds "alsa". With KEL_MIXER unset or empty, the present code skips the assignment and keeps "alsa", while the new code assigns "alsa" back. With KEL_MIXER=memory, both give "memory". A test should pin down the unset, empty and set cases for each of the four variables. It should also check that KEL_MIXER=alsa wins when KEL_AUDIO names a test input such as tone:440.

@@ -21,11 +21,12 @@
 namespace kel {
 namespace {
 
-std::string Env(const char* name)
+// The text of an environment variable, or `def` when it is unset. An empty variable counts as
+// unset, so it never replaces a name with an empty one.
+std::string Env(const char* name, const std::string& def = {})
 {
-    // An unset variable gives an empty text, which every caller here treats the same as not set.
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    return v && *v ? std::string(v) : def;
 }
 
 // "kind:rest" -> kind and rest (rest empty without a colon).
@@ -114,10 +115,11 @@
         c.audio_out = both == "portaudio" ? "portaudio" : "null";
         if (both != "portaudio") c.mixer = "memory";
     }
-    if (std::string v = Env("KEL_AUDIO_IN"); !v.empty()) c.audio_in = v;
-    if (std::string v = Env("KEL_AUDIO_OUT"); !v.empty()) c.audio_out = v;
-    if (std::string v = Env("KEL_MIXER"); !v.empty()) c.mixer = v;
-    if (std::string v = Env("KEL_CAMERA"); !v.empty()) c.camera = v;
+    // Each variable falls back to the name chosen so far.
+    c.audio_in = Env("KEL_AUDIO_IN", c.audio_in);
+    c.audio_out = Env("KEL_AUDIO_OUT", c.audio_out);
+    c.mixer = Env("KEL_MIXER", c.mixer);
+    c.camera = Env("KEL_CAMERA", c.camera);
     return c;
 }
 
